The test for upgrading older settings databases passes even when an upgrade leaves parts of the current schema out. For the outbox it only reads recipient, cc, bcc and send_after, so missing reply thread id columns go unnoticed, and nothing there confirms that an old file gains the tables it lacked. Files whose accounts table is already complete, but whose outbox predates thread ids, are not tried. I want the test to cover that age too, to require the same tables and columns as a new database, and to show that thread ids written after an upgrade survive the next load.

The upgrade test builds old databases, loads them through the store twice and looks at the result. For the outbox, its last check reads recipient, cc, bcc and send_after from the waiting message and expects to@example.com|NULL|NULL|NULL. That proves the message survives and that those four columns exist. It says nothing about in_reply_to and message_references, the two columns that hold a reply's thread ids.

That gap matters because those two are the columns an older outbox is most likely to lack. The newest outbox in the rows, the one labelled "before sync settings", ends at send_after. If the schema code stopped adding the thread id columns to an existing table, a new database would still be right, and this query would still return the same text. People with an existing file would probably find out only when the program tries to queue a reply.

The same weakness applies to whole tables. The fresh database test expects ten table names, while the files built for the upgrade test start with far fewer. I want the upgraded file held to the same standard as a new one, so that a table created only for new files, or under a slightly different name, shows up as a failure.

One way is to write out the expected outbox columns a second time beside the upgrade check. That fixes the outbox but leaves the other tables unchecked, and the list needs care whenever a column arrives. I prefer to let the program supply the measure: the test opens a new settings database with OpenSettingsDatabase, records its tables and columns, and compares each upgraded file with that record. The fresh database test still compares its table names with a literal list, so the record does not become the only statement of which tables should exist.

Comparing the CREATE text from sqlite_master would be stricter, but it would be wrong here. An upgraded table gets its missing columns through ALTER TABLE, which appends them, so its stored SQL differs from that of a new table even when nothing is missing. For that reason TableLayouts sorts the column names of each table and gives one line of text per table. The price is that it does not compare types or defaults. I accept that, because names are what an upgrade can forget, and the NULL check on the waiting message already covers the values of three outbox columns.

Take the age whose outbox has id, account_id, recipient, cc, bcc, subject, body, created_at and send_after, and suppose the thread id columns were not added. The present query yields to@example.com|NULL|NULL|NULL and the check passes. With the layouts, the upgraded file gives "email_outbox: account_id, bcc, body, cc, created_at, id, recipient, send_after, subject", while the new file has in_reply_to and message_references between id and recipient. The comparison fails, and the output names the table and shows which columns differ.

The rows also need one more age. The existing row with send_after is labelled as coming before the sync settings, so its accounts table is incomplete as well. A file with a complete accounts table and an outbox without thread ids is a different case: an upgrade that decided from the accounts table whether any work remained would skip it. I add it with an empty set of missing account columns and the outbox statement that ends at send_after. I write that statement out in full as the other rows do, since each is a record of what an old file looked like.

The columns should also be usable and not just present, and the second pass should leave their contents alone. After the first load the test writes a reply id and a two-part reference text into the waiting message, then reads them back in both passes. In the second pass nothing is written, so the text reply-id|root-id reply-id can only come from the first. I do not assert what the two columns hold before that write, because the lines I am relying on do not settle their default.

Making a new database first has a consequence for the loop. The file now exists before the first row, so the removal at the top of each round matters there too, and the comment that explains it only by the previous row has to mention the new file. The connection that reads the record lives in its own block and closes before the loop removes the file. If the new database cannot be opened, the test stops there, since no comparison would mean anything without it.

Finally, the table name query moves into TableNames, which the fresh database test and TableLayouts share. The reason for leaving out names that begin with sqlite_ moves with it, and the expected ten names stay as they are. Only test code is involved, and the existing expectations remain in place beside the new ones.

@@ -60,6 +60,26 @@
          Query(db, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)).toUtf8().constData()))
         names << row.section(QLatin1Char('|'), 1, 1);
     return names;
+}
+
+// The tables of the file in name order. Names starting with sqlite_ are left out because SQLite
+// adds tables of its own, such as sqlite_sequence for AUTOINCREMENT.
+QStringList TableNames(CSqliteDatabase& db)
+{
+    return Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// One text per table: its name and its columns. The columns are sorted, because an upgraded table
+// has the added ones at its end and would otherwise differ from a new table.
+QStringList TableLayouts(CSqliteDatabase& db)
+{
+    QStringList layouts;
+    for (const QString& table : TableNames(db)) {
+        QStringList columns = ColumnsOf(db, table.toUtf8().constData());
+        columns.sort();
+        layouts << QStringLiteral("%1: %2").arg(table, columns.join(QStringLiteral(", ")));
+    }
+    return layouts;
 }
 
 // Fields not set here keep the defaults of MailAccount. The example.org hosts belong to no known
@@ -139,10 +159,9 @@
     CSqliteDatabase db;
     CString error;
     ASSERT_TRUE(OpenSettingsDatabase(db, error)) << error.ToStdString();
-    // Names starting with sqlite_ are left out because SQLite adds tables of its own, such as
-    // sqlite_sequence for AUTOINCREMENT. Nine of the ten names listed are the mail tables.
+    // Nine of the ten names listed are the mail tables.
     EXPECT_EQ(
-        Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+        TableNames(db),
         // The file's one schema holds the application settings' table too.
         (QStringList{"application_settings", "email_accounts", "email_address_book", "email_draft_attachments",
                      "email_drafts", "email_outbox", "email_outbox_attachments", "email_sent_recipients",
@@ -196,15 +215,30 @@
          "CREATE TABLE email_outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL, recipient TEXT "
          "NOT NULL, cc TEXT, bcc TEXT, subject TEXT NOT NULL, body TEXT, created_at TEXT NOT NULL DEFAULT "
          "CURRENT_TIMESTAMP, send_after TEXT)"},
+        // The accounts table of this age is complete already, so only the outbox has to grow.
+        {"before thread ids", {},
+         "CREATE TABLE email_outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL, recipient TEXT "
+         "NOT NULL, cc TEXT, bcc TEXT, subject TEXT NOT NULL, body TEXT, created_at TEXT NOT NULL DEFAULT "
+         "CURRENT_TIMESTAMP, send_after TEXT)"},
     };
     QStringList currentColumns;
     for (const ColumnDefinition& c : kAccountColumns)
         currentColumns << QLatin1String(c.name);
 
+    // A new file is the measure for the upgraded ones: they must end with the same tables and
+    // columns.
+    QStringList freshLayouts;
+    {
+        CSqliteDatabase fresh;
+        CString error;
+        ASSERT_TRUE(OpenSettingsDatabase(fresh, error)) << error.ToStdString();
+        freshLayouts = TableLayouts(fresh);
+    }
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row must start without a file, or the tables upgraded for the previous row would
-        // still be there and CREATE TABLE would fail.
+        // Each row must start without a file, or the tables of the new file above or of the
+        // previous row would still be there and CREATE TABLE would fail.
         QFile::remove(GetSettingsDatabasePath().q());
         {
             // The inner block closes this connection before the store opens the file and changes
@@ -252,6 +286,14 @@
             // table did not have.
             EXPECT_EQ(Query(db, "SELECT recipient, cc, bcc, send_after FROM email_outbox"),
                       QStringList{"to@example.com|NULL|NULL|NULL"});
+            // Covers the outbox columns not read above and the tables that the old file lacked.
+            EXPECT_EQ(TableLayouts(db), freshLayouts);
+            // The added columns take values, and the second pass must find the ones written in the
+            // first.
+            if (pass == 0)
+                Exec(db, "UPDATE email_outbox SET in_reply_to = 'reply-id', message_references = 'root-id reply-id'");
+            EXPECT_EQ(Query(db, "SELECT in_reply_to, message_references FROM email_outbox"),
+                      QStringList{"reply-id|root-id reply-id"});
         }
     }
 }
